The datagram server's tests confirm that an acknowledgement arrives, but they do not check directly that one stays away when it should. Please cover a datagram that does not ask for an acknowledgement, a datagram that the lab drops on purpose, and an acknowledgement that the lab drops on purpose. In these cases the sender must get no answer, and the store must say what was done. Please also pin down that a single reliable datagram is answered exactly once, and that a repeated one is answered each time it comes. Clients decide whether to resend by these answers, so a stray or missing one would mislead whoever tests against the lab.

The test's Sender can send bytes and wait for an answer. Its receive() polls the socket with kDeadlineMilliseconds and expects exactly one ready descriptor, so it treats silence as a failure. That suits a test that expects an acknowledgement, but it gives no way to state that none came. WhoAsksForItIsAcknowledged therefore compares the first answer with acknowledgementOf(bytes), checks the stored text and sender, and ends there.

The fixture already holds a DatagramFaults object, and DatagramReceiver takes such an object to decide what is lost on purpose. DatagramFaults::Shares has one percentage for datagrams and another for acknowledgements, and DatagramAnswer has a value for each outcome. What is missing is a check at the socket itself, where a client would notice the difference. A stored answer of dropped means little if bytes still go back to the sender.

The difficulty with proving silence is timing. Waiting a fixed interval would slow every passing run and would still be a guess. Polling immediately after the send would prove nothing, because the server thread may not have read the datagram yet. The contract of DatagramServer::stop() solves this: it returns when the thread has ended, and what the socket held until then has been read. I can stop the server first and then look once at the sender's socket with a timeout of 0. Because stop() is idempotent, it does no harm if the server is stopped again later.

I considered sending a second, reliable datagram as a marker and checking that its acknowledgement is the first to arrive. That works for a datagram that does not ask for an answer, but it fits the faults badly. With a share of 100 per cent the marker would be lost too, and clearing the faults between the two sends would race with the server thread. Stopping the server serves all the cases in the same way, so the stop and the check belong together in one fixture helper. The non-blocking look at the socket belongs in Sender, next to receive().

Two inputs show the difference. Suppose the server sent the acknowledgement of sampleDatagram(" a=1") twice. Today receive() returns the first copy, the comparison holds, and the second copy goes unnoticed. With the new check, the poll after stop() returns 1, hasAnswer() is true and the test fails. Now take sampleDatagram(" a=1", false), whose reliable flag is 0. Calling receive() for it would wait out the whole deadline and then fail, although silence is correct. The new test instead expects hasAnswer() to be false, the text to be stored as " a=1", and the answer to be DatagramAnswer::nothing.

For the faults I use shares of 100, so the result depends on neither the seed nor the hash of the message. They are set before the datagram is sent, and DatagramFaults may be used from any thread, so the running server is no obstacle. Dropping the datagram should leave DatagramAnswer::dropped in the store, and dropping only the acknowledgement should leave DatagramAnswer::acknowledgementDropped. I keep these as two tests, because a receiver that confused the two would look the same to the sender.

A repetition is the opposite case. DatagramReceiver promises to acknowledge a readable datagram that asks for it each time it comes, because the sender may have missed the earlier answer. Sending the same bytes twice must therefore give two equal acknowledgements and no third, and the newest arrival must carry repetition 2. Without this test, a receiver that suppressed duplicates would satisfy a rule of one answer per message and yet break resending clients.

The check should also be strict about its own failures. poll returns -1 on an error, so hasAnswer() compares with 0 for inequality, and an error then fails the expectation instead of passing as silence. One limit remains: if the system delivered an answer only after that look, the check would miss it. That could hide a fault in rare cases, but it cannot make a correct server fail. Only the tests need to change, since the store already records every outcome they ask about.

@@ -37,6 +37,12 @@
   void send(const Bytes& bytes) const {
     EXPECT_EQ(::send(socket_.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Whether an answer is there now, without waiting for one. A failed poll counts as an answer, so
+  // that it is not taken for silence.
+  bool hasAnswer() const {
+    pollfd entry{.fd = socket_.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) != 0;
+  }
   Bytes receive() const {
     pollfd entry{.fd = socket_.get(), .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&entry, 1, kDeadlineMilliseconds), 1) << "no answer came";
@@ -85,6 +91,12 @@
   }
   void storebagServed(const ServedStorebag&) override {}
   void warning(const std::string&) override {}
+  // Stops the server first: after that, everything sent to it has been read, and no answer can
+  // follow.
+  void expectNoFurtherAnswer(const Sender& sender) {
+    server_->stop();
+    EXPECT_FALSE(sender.hasAnswer());
+  }
 
   ArrivalStore store_{100};
   DatagramFaults faults_;
@@ -105,6 +117,8 @@
   EXPECT_EQ(sender.receive(), acknowledgementOf(bytes));
   EXPECT_EQ(store_.lastDatagrams(1).at(0).content->text, " a=1");
   EXPECT_THAT(store_.lastDatagrams(1).at(0).sender, HasSubstr("127.0.0.1:"));
+  EXPECT_EQ(store_.lastDatagrams(1).at(0).answer, DatagramAnswer::acknowledged);
+  expectNoFurtherAnswer(sender);
 }
 
 TEST_F(DatagramServerTest, TheAcknowledgementWaitsForNoObserver) {
@@ -118,6 +132,41 @@
   observer.goOn();
   EXPECT_EQ(store_.counts().acknowledged, 1U);
   server_->stop();
+}
+
+TEST_F(DatagramServerTest, EveryRepetitionIsAcknowledged) {
+  const Sender sender(port_);
+  const Bytes bytes = sampleDatagram(" a=1");
+  sender.send(bytes);
+  sender.send(bytes);
+  EXPECT_EQ(sender.receive(), acknowledgementOf(bytes));
+  EXPECT_EQ(sender.receive(), acknowledgementOf(bytes));
+  expectNoFurtherAnswer(sender);
+  EXPECT_EQ(store_.lastDatagrams(1).at(0).repetition, 2U);
+}
+
+TEST_F(DatagramServerTest, WhoDoesNotAskForItGetsNoAnswer) {
+  const Sender sender(port_);
+  sender.send(sampleDatagram(" a=1", false));
+  expectNoFurtherAnswer(sender);
+  EXPECT_EQ(store_.lastDatagrams(1).at(0).content->text, " a=1");
+  EXPECT_EQ(store_.lastDatagrams(1).at(0).answer, DatagramAnswer::nothing);
+}
+
+TEST_F(DatagramServerTest, ADatagramDroppedOnPurposeGetsNoAnswer) {
+  faults_.set({.drop = 100});
+  const Sender sender(port_);
+  sender.send(sampleDatagram(" a=1"));
+  expectNoFurtherAnswer(sender);
+  EXPECT_EQ(store_.lastDatagrams(1).at(0).answer, DatagramAnswer::dropped);
+}
+
+TEST_F(DatagramServerTest, AnAcknowledgementDroppedOnPurposeIsNotSent) {
+  faults_.set({.dropAcknowledgements = 100});
+  const Sender sender(port_);
+  sender.send(sampleDatagram(" a=1"));
+  expectNoFurtherAnswer(sender);
+  EXPECT_EQ(store_.lastDatagrams(1).at(0).answer, DatagramAnswer::acknowledgementDropped);
 }
 
 TEST_F(DatagramServerTest, SizesOfEveryKindAreSurvived) {
